File > Export Video... forgets what was chosen the last time. Every opening of the dialog starts again from the default file, 1280 x 720 and no subtitles. Someone who exports a talk, corrects the script and exports again has to re-enter everything, and the same happens after an export that fails or is cancelled midway.

While the studio window is open, the dialog should start with the file, size and subtitle choice that were last confirmed with Export. A file chosen for one project must not be offered once a different project is current. Dismissing the dialog should leave the remembered choices alone.

ExportVideoFromStudio builds a new ExportVideoDialog on the stack each time it runs, and the only inputs it passes are the view's client size and the parent window. The constructor selects index 1 of the size list, which is 1280 x 720, and creates a subtitles box that nobody has ticked. Once the function returns, the dialog is gone and so is everything the user entered. Nothing in that path writes the choices anywhere that the next call can read.

Repeating an export is the normal way to work here. A user listens to the result, changes a sentence and exports again, usually to the same file at the same size. A failed export is worse, because the user has to fill in the whole dialog again to correct one part of it. The choices therefore have to be kept as soon as the dialog is accepted, before the export runs, so that they survive whatever its outcome is. A rejected dialog returns before that point and leaves the earlier choices as they are.

The first question is where to keep them. A static variable in this file would be the shortest answer, but it would outlive the window and carry one window's choices into the next one created in the same process. That matters mostly for tests, which probably create several MDIForm1 objects and expect each to start from the defaults. Members on MDIForm1 would have the right lifetime, but they would widen the main window's interface for something only the export command uses. Dynamic properties on the studio object have the same lifetime as the window and need no declaration anywhere else, so I use those.

The settings file would make the choices last beyond the end of the program. I leave that out, because it would change a stored format for what is a convenience within one session. The wish is only about the time the studio window is open.

The size needs some care. The first item in the list is the view's own size, and its item data depends on the view at the moment the dialog is built. If I stored the QSize, a user who picked the view's own size and then resized the window would have a value that matches no item. I store the index instead. The constructor always adds the same three items in the same order, so index 0 continues to mean the view's own size, whatever that is now.

For the file I store FilePath() and not the raw text, because that is the value the request uses as its outputPath. The restored field then shows exactly the name the last export was given. I put the value back with setText on FileEdit(), the same control the user types in, so anything connected to its text changes sees the restored value as it would see typing.

A remembered file has one danger. If the user exports project A, opens project B and exports again, offering A's video name invites them to replace A's video by accident. I therefore store ProjectPath() along with the file and put the file back only when the current project path is equal to the stored one. Size and subtitles are matters of preference and not of project, so they come back in either case. Work that has never been saved probably has an empty path both times, which compares equal, so its file is kept. The price is that saving the project under a new name between two exports also brings back the default file. I accept that, since the result is a different project file.

Take a user who confirms /tmp/lesson.webm at 1920 x 1080 with subtitles ticked. Under the present lines, the next dialog has index 1 selected, the subtitles box clear and the default file in the field. Under the new ones, with the same project, it opens with /tmp/lesson.webm, index 2 and the box ticked. If another project has been opened in between, index 2 and the tick return but the file field keeps its default.

On the first export from a window the file property does not exist, so property() returns an invalid QVariant. RestoreChoices checks for that and returns without touching the dialog. This keeps the first dialog exactly as the constructor leaves it. The check is also needed for the size, because converting an invalid variant to int gives 0 and would select the view's own size in place of 1280 x 720.

A test should accept the dialog with non-default choices, open it again from the same window and compare all three controls. It should also reject a changed dialog and check that the next one still shows the earlier accepted choices. Two more cases are worth pinning down: a changed project path, where only the file returns to its default, and a second MDIForm1, which must start from the defaults.

@@ -3,7 +3,8 @@
  * size and subtitle controls and reads them back. ExportVideoFromStudio runs the dialog modally
  * and fills an ExportRequest from the studio's windows and globals. It then calls ExportVideo
  * synchronously, passing a callback that updates a progress dialog and pumps events, and an atomic
- * flag that the progress dialog's Cancel sets. One message box reports the outcome.
+ * flag that the progress dialog's Cancel sets. One message box reports the outcome. The choices of
+ * an accepted dialog stay with the studio window, and its next export dialog opens with them.
  */
 #include "shell/ExportVideoDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <atomic>
 
@@ -50,6 +52,36 @@
 QString Duration(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties of the studio window that hold the choices of its last accepted dialog. They
+// live as long as the window does; the settings file does not carry them.
+constexpr const char* LastFileProperty = "lastExportFile";
+constexpr const char* LastProjectProperty = "lastExportProject";
+constexpr const char* LastSizeProperty = "lastExportSizeIndex";
+constexpr const char* LastSubtitlesProperty = "lastExportSubtitles";
+
+// Keeps what the dialog was accepted with, and the project it was accepted for.
+void RememberChoices(const ExportVideoDialog& dialog, MDIForm1& studio) {
+    studio.setProperty(LastFileProperty, dialog.FilePath());
+    studio.setProperty(LastProjectProperty, studio.ProjectPath());
+    // The index, not the QSize: the view's own size may be another one by the next export.
+    studio.setProperty(LastSizeProperty, dialog.SizeChoice()->currentIndex());
+    studio.setProperty(LastSubtitlesProperty, dialog.Subtitles());
+}
+
+// Puts the remembered choices into a new dialog. Before the window's first accepted dialog there are
+// none, and the dialog keeps its defaults.
+void RestoreChoices(ExportVideoDialog& dialog, const MDIForm1& studio) {
+    const QVariant file = studio.property(LastFileProperty);
+    if (!file.isValid())
+        return;
+    // A file chosen for one project is not offered for another, whose export would replace the
+    // first one's video. The size and the subtitles do not depend on the project.
+    if (studio.property(LastProjectProperty).toString() == studio.ProjectPath())
+        dialog.FileEdit()->setText(file.toString());
+    dialog.SizeChoice()->setCurrentIndex(studio.property(LastSizeProperty).toInt());
+    dialog.SubtitlesBox()->setChecked(studio.property(LastSubtitlesProperty).toBool());
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     size_->addItem(QStringLiteral("The view's own (%1 x %2)").arg(own.width()).arg(own.height()), own);
     size_->addItem(QStringLiteral("1280 x 720"), QSize(1280, 720));
     size_->addItem(QStringLiteral("1920 x 1080"), QSize(1920, 1080));
-    // 1280 x 720 is preselected rather than the view's own size.
+    // 1280 x 720 is preselected rather than the view's own size; ExportVideoFromStudio replaces this
+    // with the last accepted choice when there is one. RestoreChoices relies on the items' order.
     size_->setCurrentIndex(1);
     subtitles_ = new QCheckBox(QStringLiteral("Subtitles (a WebVTT file beside the video)"));
     subtitles_->setObjectName(QStringLiteral("exportSubtitles"));
@@ -132,8 +165,12 @@
     frmspeech* view = studio.AvatarView();
     // With no avatar view or no device view, the dialog's first size item is 1280 x 720.
     ExportVideoDialog dialog(view && view->View() ? view->View()->ClientSize() : QSize(1280, 720), &studio);
+    RestoreChoices(dialog, studio);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before the export runs, so that a failed or cancelled one can be repeated without
+    // entering everything again.
+    RememberChoices(dialog, studio);
 
     ExportRequest request;
     request.outputPath = dialog.FilePath();
